Pictures with transparent parts are hard to read in the thumbnail view. Their see-through areas show the plain cell background, so a white logo disappears on a light theme and a black signature disappears on a dark one. The cell then looks empty although its picture loaded correctly. Please show the usual checkerboard of light squares behind pictures that carry transparency, limited to the area the picture covers, so that users can recognise the image and see which parts are transparent. Thumbnails of pictures without transparency should look as they do now.

The cell is first filled with `option.palette.base()`, and later the picture is drawn into `target` with `drawImage`. When the picture has an alpha channel, `drawImage` blends it over whatever is already there, which is that one plain colour. Any part of the picture that has the same colour as the palette's base therefore vanishes, and a fully transparent area cannot be told apart from an area painted in the base colour.

Take a picture of 100 × 40 pixels with white lettering on a transparent ground, and a light theme whose base is white. For a square starting at 0 the centre is 127, so `target` starts at (78, 108) and measures 100 by 40. Today a white pixel of 0xffffff lands on a base of 0xffffff, and the whole 100 × 40 area stays white. The notice branch does not help either, because `picture.isNull()` is false, so the user gets a blank cell with no explanation.

The remedy is to put something behind the picture that no single colour can match everywhere. A grid of white and light grey squares does that, and image viewers have made it a familiar sign for transparency. With squares of 8 pixels in white and 0xcccccc, the same lettering still merges with the white squares but stands out on the grey ones, which is enough to recognise it. The grid also marks the extent of the picture, 12 and a half squares across and 5 down in this example.

Changing the plain colour instead would only move the problem. A mid grey would hide grey drawings and would look wrong beside the rest of the cell, which follows the palette. I also prefer fixed colours for the grid over ones derived from the palette: on a dark theme a black signature needs a light ground, and a grid built from a dark base would give it little contrast. The same thumbnail then gets the same backing under any theme.

The grid has to depend on the picture, so I ask `picture.hasAlphaChannel()` just before drawing. An RGB32 picture answers false, so its cell receives the same drawing calls as today. An ARGB32 picture answers true even if each of its pixels is opaque. In that case the grid is painted and the picture then covers it, so the only cost is a little extra painting. Scanning the pixels for real transparency on each repaint would cost more than it saves, so I leave that out.

The area matters as much as the condition. I paint the grid into `target`, not into the whole square, because a small picture keeps its size and a grid across the full square would suggest that the image has a wide transparent border. The space around `target` keeps the base colour it has now. This also means the grid takes its position from the rectangle the picture already uses, so the two cannot drift apart.

For the painting itself, `drawTiledPixmap` fits better than `fillRect` with a textured brush. A brush pattern is anchored to the painter's brush origin, so it would slide relative to the picture as the cell scrolls, and partial repaints could leave seams. Moving the origin would fix that, but the shifted origin would still be in force when the style draws the check box afterwards, and a style that uses gradients could come out wrong. `drawTiledPixmap` starts the tile at the top left of the given rectangle and needs no such care.

The tile is 16 × 16 pixels, with grey squares at the top left and bottom right. Starting with grey is deliberate: a picture no larger than 8 × 8 pixels lies entirely on the first square, and a white one would still disappear if that square were white. I build the tile each time it is needed, since three small fills are cheap and it keeps the delegate free of state. Its painter is ended before the pixmap is used as a source. The grid is drawn before `SmoothPixmapTransform` is switched on, because smoothing is meant for the picture and not for the edges of the squares.

Partial transparency needs no extra handling. A black pixel at about half opacity gives roughly 0x7f over a white base today; over the grid it gives about 0x7f on the white squares and 0x66 on the grey ones, so the pattern shows through as expected. The check box is still drawn last of these, on top of both grid and picture, and I adjust its comment to say so. Whether transparent thumbnails reach the delegate depends on `ThumbnailView::thumbnailOf` keeping the alpha channel, which it probably does but which is worth checking.

A test can render a cell into a `QImage` at a scale factor of 1, using a fully transparent ARGB32 picture. It should find 0xcccccc at the top left of the picture's area, white 8 pixels to the right, and the base colour just outside that area. A second case with an RGB32 picture should find the picture's own colour and no grid.

@@ -3,7 +3,8 @@
  * check state. ThumbnailView fills the roles; the delegate keeps no state of its own. sizeHint and
  * paint rest on the same margin, edge and line height, so a change to the layout has to be made in
  * both. Painting and hit testing take the box from ThumbnailView::checkBoxRect, which keeps the
- * drawn box and the clickable one the same.
+ * drawn box and the clickable one the same. A picture with an alpha channel is drawn over a
+ * checkerboard, so that its transparent parts can be told from the cell's own ground.
  */
 #include "attachments/ThumbnailDelegate.h"
 
@@ -12,11 +13,36 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 int thumbnailDelegateLineHeight(const QStyleOptionViewItem &option)
 {
     return option.fontMetrics.height() + 2;
+}
+
+// Fills the area with a checkerboard, the ground for a picture with transparent parts. On a plain
+// ground everything of the same colour would vanish: white lettering on a light theme, a black
+// signature on a dark one. The two colours are fixed, so a picture has the same ground under any
+// palette.
+void thumbnailDelegateDrawGrid(QPainter *painter, const QRect &area)
+{
+    constexpr int edge = 8;
+    const QColor grey(0xcc, 0xcc, 0xcc);
+
+    // One repeat of the pattern is two squares by two. It starts with grey, because a picture of
+    // up to 8 × 8 pixels lies on the first square alone, and a white one has to show there too.
+    QPixmap tile(2 * edge, 2 * edge);
+    tile.fill(Qt::white);
+    QPainter tilePainter(&tile);
+    tilePainter.fillRect(0, 0, edge, edge, grey);
+    tilePainter.fillRect(edge, edge, edge, edge, grey);
+    // The tile must not be painted on any more when it is drawn from.
+    tilePainter.end();
+
+    // The tiles start at the area's top left corner, so the pattern moves with the cell when the
+    // view scrolls. A textured brush would be anchored to the painter's brush origin instead.
+    painter->drawTiledPixmap(area, tile);
 }
 } // namespace
 
@@ -41,6 +67,8 @@
     // end.
     painter->save();
     const QRect cell = option.rect.adjusted(1, 1, -1, -1);
+    // The cell's ground. It stays plain around the picture; only behind a picture with an alpha
+    // channel does the checkerboard cover it.
     painter->fillRect(cell, option.palette.base());
     painter->setPen(QColor(0xd0, 0xd0, 0xd0));
     // A rectangle drawn with a one-pixel pen reaches one pixel further right and down than its
@@ -59,6 +87,11 @@
         // starts at 127 - 128 + 1 = 0.
         const QRect target(square.center().x() - fitted.width() / 2 + 1,
                            square.center().y() - fitted.height() / 2 + 1, fitted.width(), fitted.height());
+        // Only as large as the picture, so that a small one does not seem to have a wide
+        // transparent border. An opaque picture in a format with alpha covers the grid completely.
+        // Drawn before the smoothing is switched on, which is meant for the picture alone.
+        if (picture.hasAlphaChannel())
+            thumbnailDelegateDrawGrid(painter, target);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(target, picture);
     } else if (const QString notice = index.data(ThumbnailView::kNoticeRole).toString(); !notice.isEmpty()) {
@@ -82,7 +115,8 @@
                       option.fontMetrics.elidedText(index.data(ThumbnailView::kBottomTextRole).toString(),
                                                     Qt::ElideRight, bottomRect.width()));
 
-    // Drawn after the picture, whose corner it can overlap, so that the box stays visible.
+    // Drawn after the picture and the checkerboard behind it, whose corner it can overlap, so that
+    // the box stays visible.
     QStyleOptionButton check;
     check.rect = ThumbnailView::checkBoxRect(option.rect);
     check.state =
